CWindowStyle gives wrong frame geometry for a window that is too small for its full frame. The opposite borders overlap or start at negative coordinates, and the caption comes out with its right edge left of its left edge, or runs over the bottom border. Support such windows: the borders should shrink with the window, so that opposite ones stay inside it without overlapping, and the caption should keep to the room between them. A caption with no room left should come back as four zeros. Windows with enough room must get the same rectangles as today.

The four border functions take their thickness straight from the system metrics. GetLeftBorderRect ends at SM_CXFRAME whatever the width is, and GetRightBorderRect starts at size.cx minus the same metric. The top and bottom borders do the same with SM_CYFRAME and size.cy. This works only while the window has room for two full borders in each direction. Nothing in these lines compares the metric with the size.

GetCaptionRect inherits the problem, because it takes its left, top and right from the borders. It also adds one of its own: the bottom is the top plus SM_CXBORDER plus SM_CYCAPTION, and it is never compared with the bottom border or with the window's height. Captioned top-level windows probably seldom get that small through dragging, but a child or popup window with a sizing frame can probably be given any size by its program, for instance during a layout that collapses a pane.

Take the metrics that the comments use: a frame of 4, a border of 1 and a caption of 19. A window 6 wide and 100 high with both styles gets a left border from 0 to 4 and a right border from 2 to 6 today, so the two overlap. Its caption runs from 4 to 2, which is an inverted rectangle. At a width of 3 the right border even starts at -1, outside the window. With the new lines, the 6-wide window gets borders from 0 to 3 and from 3 to 6, and its caption has no width left, so it comes back as 0, 0, 0, 0.

Height shows the other half. A window 300 wide and 20 high has a bottom border from 16 to 20, but its caption runs from 4 to 24 today. That covers the bottom border and goes 4 pixels past the window. With the new lines the caption stops at 16, where the bottom border begins. With these metrics, the caption and the bottom border collide at any height below 28, so this case arises well before the borders themselves have to shrink.

I limit each border to half of the window's extent in its direction. The simpler choice is to clip each rectangle against the window, which CRect's operator& would do. That removes the negative coordinates, but at a width of 6 the left border would still end at 4 and the right one would still start at 2. Halving treats both sides alike and guarantees that opposite borders do not cross. The rule is the same for all four borders, so it belongs in one file-local helper, FrameThickness, which takes the metric's index and the extent. It needs no change to the class declaration.

Integer division leaves one pixel between the borders when the extent is odd and too small. At a width of 7 the borders are 0 to 3 and 4 to 7. I accept that single column rather than give one side an extra pixel, because the result stays symmetric and a caption one pixel wide is still a valid rectangle. At a width of 1 both side borders are empty, which is also well formed. Left and top borders keep sharing their corner, as they do today, since each runs along the full side of the window.

The caption needs a lower limit as well. With a sizing border, that limit is the top of the bottom border. Without one, GetBottomBorderRect returns zeros, so the limit has to be the window's height, just as the right edge already falls back to the width in that case. If the result is empty, I return four zeros instead of a degenerate rectangle at some offset, which matches what the border functions return when they have nothing to report. A caller does notice this: a captioned window 8 wide now gives zeros where it got a caption from 4 to 4.

For windows with room nothing moves. At a width of 300 the smaller of 4 and 150 is 4, so the right border is still 296 to 300, and a caption bottom of 24 stays below any limit of 24 or more. The existing checks compare all five rectangles for a range of styles, and they should pass as they stand, provided their windows are of ordinary size. The border region is the union of the border rectangles, so it should follow them and stay inside a small window without a change of its own.

A test should pin down the narrow case at a width of 6, the negative case at a width of 3 and the low case at a height of 20, with expectations computed from GetSystemMetrics rather than fixed numbers. It should also cover a captioned window without WS_THICKFRAME that is lower than its caption, where the caption must end at the window's height. A width of exactly two frames is worth a check too, because the borders keep their full thickness there while the caption becomes empty. The types need a little care: the rectangle's fields are LONG while the metrics are int, so the caption's minimum names its type explicitly.

@@ -1,11 +1,27 @@
 /*
  * Works out a window's frame geometry from its style bits, its size and the system metrics.
  * Nothing is cached, so a resize or a style change shows at the next call. The caption is derived
- * from the border rectangles, and the region is their union.
+ * from the border rectangles, and the region is their union. In a window too small for its full
+ * frame the borders shrink: they stay inside the window, opposite ones do not overlap, and the
+ * caption keeps to the room between them.
  */
 #include "WindowStyle.h"
 
+#include <algorithm>
+
 #include "RectEx.h"
+
+namespace {
+
+// The thickness of one sizing border: the system metric, but at most half of the window's extent
+// in that direction, so that the opposite border finds the same room. With a frame of 4, an extent
+// of 300 gives 4 and one of 6 gives 3. An odd extent below twice the metric leaves one pixel
+// between the two borders.
+int FrameThickness(int metric, int extent) {
+    return std::min(::GetSystemMetrics(metric), extent / 2);
+}
+
+}  // namespace
 
 CWindowStyle::CWindowStyle(CWnd* window) : m_pWindow(window) {}
 
@@ -29,26 +45,26 @@
 CRect CWindowStyle::GetLeftBorderRect() const {
     if (!HasBorder()) return CRect(0, 0, 0, 0);
     const CSize size = GetSize();
-    return CRect(0, 0, ::GetSystemMetrics(SM_CXFRAME), size.cy);
+    return CRect(0, 0, FrameThickness(SM_CXFRAME, size.cx), size.cy);
 }
 
 CRect CWindowStyle::GetRightBorderRect() const {
     if (!HasBorder()) return CRect(0, 0, 0, 0);
     const CSize size = GetSize();
-    // A window 300 wide with a frame of 4 gives 296 to 300.
-    return CRect(size.cx - ::GetSystemMetrics(SM_CXFRAME), 0, size.cx, size.cy);
+    // A window 300 wide with a frame of 4 gives 296 to 300, and one 6 wide gives 3 to 6.
+    return CRect(size.cx - FrameThickness(SM_CXFRAME, size.cx), 0, size.cx, size.cy);
 }
 
 CRect CWindowStyle::GetTopBorderRect() const {
     if (!HasBorder()) return CRect(0, 0, 0, 0);
     const CSize size = GetSize();
-    return CRect(0, 0, size.cx, ::GetSystemMetrics(SM_CYFRAME));
+    return CRect(0, 0, size.cx, FrameThickness(SM_CYFRAME, size.cy));
 }
 
 CRect CWindowStyle::GetBottomBorderRect() const {
     if (!HasBorder()) return CRect(0, 0, 0, 0);
     const CSize size = GetSize();
-    return CRect(0, size.cy - ::GetSystemMetrics(SM_CYFRAME), size.cx, size.cy);
+    return CRect(0, size.cy - FrameThickness(SM_CYFRAME, size.cy), size.cx, size.cy);
 }
 
 CRect CWindowStyle::GetCaptionRect() const {
@@ -57,11 +73,21 @@
     // is known.
     CRect caption(GetLeftBorderRect().right, GetTopBorderRect().bottom, GetRightBorderRect().left,
                   0);
-    // Without a border the right border is empty: the caption runs to the right edge.
-    if (!HasBorder()) caption.right = GetSize().cx;
-    // With a top of 4, a border of 1 and a caption of 19, the bottom is 24.
-    caption.bottom =
-        caption.top + ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CYCAPTION);
+    // The caption must not run over the bottom border.
+    LONG lowest = GetBottomBorderRect().top;
+    // Without a border the right and bottom borders are empty: the caption runs to the right edge
+    // and may reach down to the bottom one.
+    if (!HasBorder()) {
+        const CSize size = GetSize();
+        caption.right = size.cx;
+        lowest = size.cy;
+    }
+    // With a top of 4, a border of 1 and a caption of 19, the bottom is 24. In a window 20 high
+    // with a frame of 4 it is 16, where the bottom border begins.
+    const int height = ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CYCAPTION);
+    caption.bottom = std::min<LONG>(caption.top + height, lowest);
+    // The borders may leave no room at all; that reads like a window without a caption.
+    if (caption.IsRectEmpty()) return CRect(0, 0, 0, 0);
     return caption;
 }
 
